The merge dialog lets the cashier choose tables only one row at a time. When a large party fills an area, every occupied table in the list has to be ticked separately, and clearing the list again takes just as many clicks. It is slow, and in a long list a table is easily missed.

Please add a 全选 box above the list that ticks every listed table at once, or clears them all. It should show whether none, some or all of the tables are ticked, stay correct when single rows change or the list is reloaded, and be unavailable when the list is empty. The total must follow.

The list in this dialog has two columns, 台位名称 and 金额, and a row is chosen by its tick in column 0. The `itemChanged` handler calls `ListView1Click` when column 0 changes, and `ListView1Click` adds up the ticked rows into `Label6`. The only way to get ticks into the list through the window is therefore row by row. For a party that fills a whole area the cashier repeats the same action once per table, and again once per table to take the choice back.

The need comes from what the dialog is for. Merging is most useful when many tables belong together, which is exactly when ticking one by one is slowest. A missed row is also easy to overlook, because the window gives only a sum and no sign that some rows are still unticked. A box that knows the three states none, some and all answers both points.

I put a `QCheckBox` labelled 全选 in one row with the caption, right-aligned above the list. I create it after `ListView1`, because the default tab order follows creation order, and a box created earlier would come before the list when the dialog opens. The row is a `QHBoxLayout` in the place where the caption stands alone today, so the list, the grid and the buttons keep their order below it.

One alternative is to make a click on the header of column 0 toggle all ticks. That needs no extra widget, but nobody would discover it, and a plain header cannot show the state some. Another is a pair of buttons for all and none, which takes more room and still shows no state. A checkbox is the usual control for this and can be operated with the space bar like the rows.

The three states need some care in Qt. A tristate `QCheckBox` cycles through unchecked, partially checked and checked on user clicks, so a click on an empty box would land on partial, which means nothing as a command. I therefore switch tristate on only while the state to show is `Qt::PartiallyChecked`. From partial, the next click goes to checked, and with tristate off the box simply toggles. A click thus always means all or none.

I connect to `clicked` and not to a state-change signal. Qt emits `clicked` only for a user's action or an explicit `click()`, never for `setCheckState`. When the box is updated to match the rows, that update cannot come back as a command to tick the rows, so no guard flag is needed between the two directions.

In the other direction, writing a tick into each row would emit `itemChanged` once per row, and every one of those would recompute the total. I hold a `QSignalBlocker` on `ListView1` while the ticks are written and call `ListView1Click` once afterwards. The model's own signals are not blocked by that, so the view still repaints the rows.

Take three listed tables with amounts 120.00, 35.50 and 64.50. Under the present code the cashier makes three ticks, `ListView1Click` runs three times, and `total` is 120.00, then 155.50, then 220.00. With the new box one click ticks all three rows, `ListView1Click` runs once, and `total` is 220.00 at once. A second click clears the rows and `total` is zero.

Now take the same list with only the first two rows ticked by hand. Today `total` is 155.50 and nothing says that a third table is left out. With the box, two of three ticks give `Qt::PartiallyChecked`, so the box shows its partial mark. A click on it ticks the third row as well, and the box becomes checked. If the cashier then unticks one row, the handler for column 0 runs `ListView1Click` and the box drops back to partial.

The box has to be brought up to date in two places. `ListView1Click` covers every change of ticks, by hand or through the box. The end of `fill` covers a reloaded list, including the one made when the dialog is shown, which probably happens without a call to `ListView1Click`. There the box is also disabled when the list has no rows, since all of nothing is no useful choice. With zero rows the count of ticks is zero, so the disabled box is unchecked and not misleadingly checked.

Ticking everything does not touch the target: `ComboBox2` keeps whatever it holds, and choosing it remains the cashier's decision. I also include tables whose order has not been placed, because the box promises every listed table. `TableMoves::merge` writes only while every ticked table is ordered, so such a table has to be unticked before the merge can go through, just as when it is ticked by hand. The class declaration stays as it is, so the helper finds the box by its object name `CheckBox1` in the dialog.

A test should open the dialog on several occupied tables and click the box, then check that every row is ticked and that `Label6` equals `TableMoves::totalText` of the full sum. It should click again and expect no ticks and a zero total. It should tick one row by hand, expect the partial state, and expect one click from there to tick all rows. Finally it should refresh after ticking all, expecting the box to agree with the new rows, and load an area without occupied tables, expecting the box to be unchecked and disabled.

@@ -17,6 +17,7 @@
 #include "ProgressWindow.h"
 #include "TableBoard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticks of the list as one state: none, some or all of its rows. An empty list has none.
+Qt::CheckState ticksOf(const QTreeWidget &list)
+{
+    const int count = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every row. itemChanged stays quiet, so the caller recomputes the total once
+// for the whole list and not once per row.
+void tickAll(QTreeWidget &list, bool on)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The select-all box follows the ticks of the list; without rows there is nothing to select.
+void showTicks(const Tbingtaidlg &dialog)
+{
+    auto *box = dialog.findChild<QCheckBox *>(u"CheckBox1"_s);
+    const Qt::CheckState state = ticksOf(*dialog.ListView1);
+    // Tristate only while some rows are ticked: a click then goes on to all, and otherwise it
+    // switches between all and none without stopping at the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(dialog.ListView1->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 Tbingtaidlg::Tbingtaidlg(AppContext &context, Board &main)
     : QDialog(main.boardWindow(),
@@ -53,6 +92,9 @@
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(true);
     ListView1->setColumnWidth(0, 180);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *selectAll = new QCheckBox(u"全选"_s, this);
+    selectAll->setObjectName(u"CheckBox1"_s);
 
     auto *areaLabel = new QLabel(u"台位区域："_s, this);
     areaLabel->setObjectName(u"Label2"_s);
@@ -103,7 +145,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(8);
-    layout->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(selectAll);
+    layout->addLayout(captionRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -115,6 +161,11 @@
         // here.
         if (column == 0)
             ListView1Click();
+    });
+    // clicked comes from the user alone: showTicks setting the box does not tick any rows.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        tickAll(*ListView1, on);
+        ListView1Click();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &Tbingtaidlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tbingtaidlg::BitBtn2Click);
@@ -172,6 +223,8 @@
     // No target after a refill: the user has to pick one, and index -1 becomes an empty target in
     // BitBtn1Click.
     ComboBox2->setCurrentIndex(-1);
+    // The new rows did not report their ticks, so the select-all box is brought up to date here.
+    showTicks(*this);
 }
 
 void Tbingtaidlg::SpeedButton1Click()
@@ -194,6 +247,7 @@
         if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
             total += m_rows[std::size_t(i)].amount;
     Label6->setText(TableMoves::totalText(total));
+    showTicks(*this);
 }
 
 void Tbingtaidlg::BitBtn1Click()
